The toolbar tests for quokka, List, kill and for big opening the browser window call the click handler directly, so they still pass when a button is not connected or carries the wrong key. Those cases should go through the toolbar button itself and fail when it is missing or disabled. Two outcomes that the tests state are also too weakly checked. A cancelled kill must leave the list file's contents intact, and must leave the entries of an already open list browser alone. Big must send the page to the shared browser window and show it there.

The class comment says that each test clicks a toolbar button by its key, but the tests for quokka, kill, List and big call `frame()->Toolbar1_ButtonClick(...)` with a literal key. That call starts inside the handler. It proves that the handler reacts to the string, and it says nothing about whether the `QAction` on the toolbar carries that string or is connected to anything. A click on the real button depends on both.

Take the List case with a toolbar whose List action has the data `list` by mistake. Under the present lines the test passes `List` itself, the handler opens Form2, and every check succeeds although the user's button is dead. If the test looks for the action whose data is `List` instead, it finds none and fails at once. A correct key on an unconnected action is caught as well: triggering it loads nothing, so the check on `loadedForm2()` fails.

I therefore want one small helper in the test class that looks through `frame()->Toolbar1->actions()`, compares `data().toString()` with the key and calls `trigger()` on the match. Looking up by key rather than by index keeps each test readable. It also means that a test about the behaviour of kill does not break because the buttons are reordered.

The helper has to report failure. `QAction::trigger()` on a disabled action does nothing and gives no sign of it, and an unknown key would otherwise simply end the loop. So it returns `bool`, is marked `[[nodiscard]]`, and the tests wrap the call in `QVERIFY`. A missing or disabled button then fails on the line that presses it, and not some lines later as a puzzling null form or an empty list of boxes.

I considered sending a real mouse click to the `QToolButton`. That would depend on the toolbar's layout, because a button pushed into the overflow area of a narrow window cannot be hit, and these tests are not about geometry. Triggering the action covers the link from key to branch, which is where a wiring mistake would be, and it runs synchronously, so the checks that follow need no extra waiting.

Going through the action should not bypass the handler. `MDIForm1` declares `Toolbar1_ButtonClick` as the toolbar's one handler, which tells the buttons apart by their keys, so the action probably just passes its data on. Some tests can still hand a key straight to the handler, which is the only way to try a key that no button has. The class comment has to describe both routes, since the present wording promises a click everywhere.

The cancel branch of `kill()` has a weaker check than its comment suggests. It says that Cancel keeps the file, yet it only asks `QFile::exists`. Suppose the program truncated `url.dat` before asking and then stopped on Cancel. The file would exist with zero bytes, and the present check would be satisfied although the user has lost the list. Comparing `TestFiles::listBytes()` with `A\r\nB\r\n`, the bytes written at the start of the test, turns that case into a failure. I keep the existence check beside it, because it names the simpler failure more clearly.

The same branch verifies that `loadedURLcheck()` is null, so it only covers a list browser that was never opened. In ordinary use the list browser may well be open when the user presses kill and then thinks better of it. A separate test fits this better than another row, because a row would contradict the check for null. It writes `A` and `B`, loads the list browser, confirms that both entries are there, answers Cancel, and expects one message box and the same two entries afterwards. Checking the entries before the click matters, since otherwise an empty list left empty could pass for an untouched one.

The shared window test has a similar gap. Its last comment says that the second window is not navigated and that the page goes to the shared one, but only the first half is verified. If big navigated nothing at all, `browserWindows().size()` would still be 2 and the second window's `navigations` would still be empty, so the test would pass.

There is also no page to speak of in that test. The list browser is never given an address, so at best an empty string is handed over. I want it to show `http://shown/page` first, the address that the neighbouring big test already uses. With that input, a correct program leaves exactly one entry, `http://shown/page`, in the `navigations` of the shared window's browser and the same text in `cboAddress`. A program that skips the navigation leaves the list empty and now fails. The existing check that the second window stays unnavigated also gains meaning, because there is now a real page that could go to the wrong place.

Visibility belongs in the same test. `Forms::Form4()` returns the shared window loaded but not shown, so big has to bring it up itself. The other big tests verify this for a window that does not exist before the click. The reused window can take a different path, and a program that showed only a newly created window would leave the user with a minimized frame and no page. One `QVERIFY(shared->isVisible())` after the click pins that down.

None of this needs a change in the program or in the fakes. The actions, their data and `trigger()` are plain Qt, `listBytes()` is declared next to the `writeList()` that these tests already call, and `Navigate` is called on the fake browser in the same way as before. The existing expectations stay in place, and the only things that differ for them are that the quokka, kill, List and big branches are reached from the toolbar and that the list browser shows a page in the shared window test.

@@ -24,9 +24,10 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Each test starts a fresh FormsWorld, shows the main frame and clicks a toolbar button by its
-// key. It then checks which forms got loaded, what they show and which message boxes the fake
-// platform recorded.
+// Each test starts a fresh FormsWorld and shows the main frame. Some tests trigger a button's own
+// action, so that its key and its link to the handler are covered too; the others hand a key
+// straight to Toolbar1_ButtonClick. The checks are about which forms got loaded, what they show
+// and which message boxes the fake platform recorded.
 class TestToolbar : public QObject {
     Q_OBJECT
 private:
@@ -34,6 +35,22 @@
     // world.
     FormsWorld m_world;
     MDIForm1 *frame() { return m_world.forms->MDIForm1(); }
+    // Triggers the action of the toolbar button with this key, as a click on the button does.
+    // False when the toolbar has no such button or the button is disabled: trigger() would then do
+    // nothing without a word.
+    [[nodiscard]] bool click(const QString &key)
+    {
+        const QList<QAction *> actions = frame()->Toolbar1->actions();
+        for (QAction *action : actions) {
+            if (action->data().toString() != key)
+                continue;
+            if (!action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
     // qobject_cast gives nullptr when a browser is not the fake, so these tests rely on FormsWorld
     // supplying fakes.
     static FakeWebBrowser *fake(WebBrowser *b) { return qobject_cast<FakeWebBrowser *>(b); }
@@ -112,7 +129,7 @@
         URLcheck *list = m_world.forms->loadedURLcheck();
         QVERIFY(!FormWindow::isVisible(list));
         const QStringList entries = list->List1->entries();
-        frame()->Toolbar1_ButtonClick(QStringLiteral("quokka"));
+        QVERIFY(click(QStringLiteral("quokka")));
         QVERIFY(FormWindow::isVisible(list));
         // Showing the list browser again does not reload the list: the entries match those from
         // before.
@@ -144,7 +161,7 @@
             QVERIFY(TestFiles::writeList("A\r\nB\r\n"));
         // The fake answers the next box with this value in place of a person.
         m_world.platform->boxes.answers = {MessageBoxes::Answer(answer)};
-        frame()->Toolbar1_ButtonClick(QStringLiteral("kill"));
+        QVERIFY(click(QStringLiteral("kill")));
         QCOMPARE(m_world.platform->boxes.shown.size(), 1);
         QCOMPARE(m_world.platform->boxes.shown[0].text, QStringLiteral("Would you like to Kill all the entries?"));
         QCOMPARE(m_world.platform->boxes.shown[0].title, QStringLiteral("Kill all"));
@@ -152,6 +169,8 @@
         // Cancel keeps the file and does not even load the list browser.
         if (MessageBoxes::Answer(answer) == MessageBoxes::Answer::Cancel) {
             QVERIFY(QFile::exists(ListPaths::listFile()));
+            // An emptied file would exist as well, so the contents are compared too.
+            QCOMPARE(TestFiles::listBytes(), QByteArray("A\r\nB\r\n"));
             QVERIFY(!m_world.forms->loadedURLcheck());
             return;
         }
@@ -161,9 +180,24 @@
         QCOMPARE(m_world.forms->loadedURLcheck()->List1->entries(), QStringList{QString()});
     }
 
+    void cancelledKillLeavesTheOpenListBrowserAlone()
+    {
+        QVERIFY(TestFiles::writeList("A\r\nB\r\n"));
+        const QStringList entries{"A", "B"};
+        // Unlike in kill(), the list browser is already loaded when the question comes.
+        URLcheck *list = m_world.forms->URLcheck();
+        QCOMPARE(list->List1->entries(), entries);
+        m_world.platform->boxes.answers = {MessageBoxes::Answer::Cancel};
+        QVERIFY(click(QStringLiteral("kill")));
+        QCOMPARE(m_world.platform->boxes.shown.size(), 1);
+        QCOMPARE(m_world.forms->loadedURLcheck(), list);
+        QCOMPARE(list->List1->entries(), entries);
+        QVERIFY(QFile::exists(ListPaths::listFile()));
+    }
+
     void listShowsTheListViewOnly()
     {
-        frame()->Toolbar1_ButtonClick(QStringLiteral("List"));
+        QVERIFY(click(QStringLiteral("List")));
         QVERIFY(m_world.forms->loadedForm2() && FormWindow::isVisible(m_world.forms->loadedForm2()));
         // Only Form2 appears; none of the other forms is loaded on the way.
         QVERIFY(!m_world.forms->loadedURLcheck());
@@ -199,7 +233,7 @@
         URLcheck *list = m_world.forms->URLcheck();
         // Sets the page that the big button should carry over.
         fake(list->WebBrowser1)->Navigate(QStringLiteral("http://shown/page"));
-        frame()->Toolbar1_ButtonClick(QStringLiteral("big"));
+        QVERIFY(click(QStringLiteral("big")));
         Form4 *big = m_world.forms->loadedForm4();
         QVERIFY(big && big->isVisible());
         QVERIFY(big->isWindow());
@@ -236,11 +270,18 @@
         Form4 *shared = m_world.forms->Form4();
         // new_Click opens a second browser window beside the shared one.
         shared->new_Click();
-        frame()->Toolbar1_ButtonClick(QStringLiteral("big"));
+        // The list browser shows a real page, so that the checks can tell where it went.
+        URLcheck *list = m_world.forms->URLcheck();
+        fake(list->WebBrowser1)->Navigate(QStringLiteral("http://shown/page"));
+        QVERIFY(click(QStringLiteral("big")));
         QCOMPARE(m_world.forms->loadedForm4(), shared);
         // No third window is made.
         QCOMPARE(m_world.forms->browserWindows().size(), 2);
-        // The second window is not navigated; the page goes to the shared one.
+        // The page goes to the shared window, which was loaded but not shown before the click.
+        QVERIFY(shared->isVisible());
+        QCOMPARE(fake(shared->brow)->navigations, QStringList{"http://shown/page"});
+        QCOMPARE(shared->cboAddress->currentText(), QStringLiteral("http://shown/page"));
+        // The second window is not navigated.
         QVERIFY(fake(m_world.forms->browserWindows()[1]->brow)->navigations.isEmpty());
     }
 };
